When one of the parameter list checks finds ink in the wrong place, it reports a pixel count or an edge coordinate, but not where on the picture the ink lies. The pages kept through KAVO_KEEP_PICTURES do not show it either. I want the messages for plot pixels hidden by the list, ink running through the list and ink too near the paper's edge to give the position. With KAVO_KEEP_PICTURES set, each checked picture should also be kept with the area that was checked outlined and the failing pixels coloured. What passes or fails must not change.

These tests compare rasters pixel by pixel, and their verdicts are sound, but they say little when they fail. The hiding check compares `turned` with 0 and adds only "the parameter list hides part of the plot". The check for ink behind the list counts into a plain `int inked` and adds a fixed sentence as well. Both tell me how many pixels are wrong, but neither tells me where they are.

The position is what I need first. A few pixels lost from an axis number and a few lost from the peak of a trace call for different repairs in the placement of the list. Today I would have to open both rasters and look for the difference by eye. Those pictures are compared with an offset, `shiftX` and `shiftY`, so simply overlaying them does not line them up.

The paper edge check in the line fit test has a milder form of the same gap. It compares the four sides of the inked rectangle with `edge`, so a failure gives one coordinate. If `ink.left` is 3 and `edge` is 7, I know the column but not the row. Whatever crossed the margin could be anywhere along the height of the page.

The position is already known while the checks run, because each loop holds `x` and `y` when it finds a bad pixel. The present code keeps the number and discards the coordinates. So the remedy is to collect the pixels instead of only counting them, in a small struct, `PixelMarks`, that returns both their count and a short description of the rectangle round them.

I describe the place in pixels and not in millimetres. One kind of picture in the first test is a GIF, for which that test has no PDF and no resolution to convert with. Pixel coordinates also match the kept marked picture directly, because that picture is the very raster that was checked.

A message alone is not enough for a scattered failure, since one rectangle round two distant spots says little. The fixture already has a way to keep pictures: the environment variable KAVO_KEEP_PICTURES names a folder that receives PNG files. I use the same variable, so there is no second switch to learn. `KeepMarked` returns at once when the variable is unset, and an ordinary run writes no additional files.

The marked picture is a copy of the checked raster with the relevant area outlined in green and the failing pixels painted red. The outline goes on first, so a failing pixel on the border of the area remains red. `paint` ignores coordinates outside the picture. That matters because the list's rectangle is moved by the shift into the coordinates of the plain plot, and it could extend past an edge there.

For the first test I take the plot without the list as the background. The failing pixels are ink of that plot, so this is where they can be seen. `HiddenPixels` applies the dark and light-around condition once more at the shift already found. I do not make the search that settles `turned` collect coordinates, because it probably tries many shifts, and storing thousands of pixels for every poor match would be wasted work. The assertion still uses `turned`, so the verdict does not depend on the second pass.

The ink check behind the list needs some care, because its loop runs in the coordinates of the picture with the list and subtracts the shift at each lookup. I move the subtraction into the bounds of a rectangle, `room`, and then look up `b.Ink(x, y)` directly. Take a left bound of 200 and a `shiftX` of 4: the present loop starts at x = 200 and reads column 196, and the new loop starts at 196 and reads column 196. The same pixels are examined, and the collected coordinates are already those of the plain plot.

The GIF case leaves the loop body early because it has no PDF and therefore no words to read back. It still deserves a picture, so `KeepMarked` is called before that `continue` with an empty area, and an area without width is not outlined. If a PDF yields no words of the list, the existing assertion stops the test before a marked picture is kept. Its message already carries the text of the page, which is the useful evidence in that situation.

In the line fit test I gather the ink that lies outside the rectangle set in by `edge`. At 96 dpi, 2 mm is 7.56 pixels, so `edge` is 7. A single inked pixel at (3, 200) makes the present check report 3 against 7, whereas the new message also says "1 px from (3, 200) to (3, 200)". The additional expectation that this set is empty is equivalent to the four comparisons with `edge`, so it cannot fail where they pass. I keep those four as they are.

The room test already prints the coordinates of the list and the frame when its comparisons fail, so its messages need no addition. What helps there is seeing the list's rectangle on the page printed without it. I keep that picture before the free room assertion, so that it also exists when that assertion ends the test.

The helpers should have a test of their own, because otherwise they show their worth only when something else is broken. Two white 9 by 9 rasters are enough. The plain one has dots at (4, 3) and (5, 6), and the other has the same dots three columns further right. Compared without a shift, both dots count as hidden and the text must be "2 px from (4, 3) to (5, 6)". Compared with a shift of 3, nothing is hidden and the text is "0 px". This pins down the direction of the shift and the order of the corners.

The PPM for the marked picture goes to the scratch folder, and `pnmtopng` converts it from there. The fixture's GIF reader already uses that tool when pictures are kept, so nothing new has to be installed. The stream is closed before the command runs, since otherwise the converter could read a file that is not completely written. The kept names end in `_marked`, so they do not collide with the pages that are kept already, and the comment at the top of the file explains the colours.

@@ -6,11 +6,19 @@
 // stand where the plot without the list has no ink, so they stay readable. The default box
 // (the paper less 20 mm) printed at print scale 1 on A4, Letter and A4 landscape, a box full of
 // traces with no room beside it on the paper, prints without asking anything.
+// A failed pixel check names the place of its pixels. KAVO_KEEP_PICTURES names a folder that
+// keeps, besides the pages, each checked picture as <name>_marked.png: the area the check is
+// about outlined in green, the pixels that fail it in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/plot_sources.h"
 #include "documents/spec_record.h"
@@ -84,6 +92,50 @@
     for (int u = -1; u <= 1; ++u)
       if (!Light(r, x + u, y + v)) return false;
   return true;
+}
+
+// The pixels of a picture that fail a check, for its message and the marked picture.
+struct PixelMarks {
+  std::vector<std::pair<int, int>> at;  // x, y
+  void Add(int x, int y) { at.emplace_back(x, y); }
+  int Count() const { return int(at.size()); }
+  // Their number and two corners of the rectangle round them: "2 px from (4, 3) to (5, 6)".
+  std::string Place() const {
+    if (at.empty()) return "0 px";
+    InkCorners c{at[0].first, at[0].second, at[0].first, at[0].second};
+    for (const auto& [x, y] : at)
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x), c.top = std::min(c.top, y),
+      c.bottom = std::max(c.bottom, y);
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(Count()) + " px from " + point(c.left, c.top) + " to " +
+           point(c.right, c.bottom);
+  }
+};
+
+// The dark pixels of `plain` that are light in `list`, which holds the plot (dx, dy) aside.
+PixelMarks HiddenPixels(const Raster& list, const Raster& plain, int dx, int dy) {
+  PixelMarks hidden;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      if (Dark(plain, x, y) && LightAround(list, x + dx, y + dy)) hidden.Add(x, y);
+  return hidden;
+}
+
+// Two dots that the other picture holds three pixels to the right: hidden when the pictures are
+// compared as they lie, not hidden when the shift is taken into account.
+TEST(ParameterListMarks, HiddenPixelsAreCountedAndPlaced) {
+  const auto dot = [](Raster& r, int x, int y) {
+    for (int c = 0; c < 3; ++c) r.rgb[std::size_t(3 * (y * r.width + x) + c)] = 0;
+  };
+  Raster plain{9, 9, std::vector<uint8_t>(3 * 9 * 9, 255)};
+  Raster moved = plain;
+  dot(plain, 4, 3), dot(plain, 5, 6);
+  dot(moved, 7, 3), dot(moved, 8, 6);
+  EXPECT_EQ(HiddenPixels(moved, plain, 0, 0).Count(), 2);
+  EXPECT_EQ(HiddenPixels(moved, plain, 0, 0).Place(), "2 px from (4, 3) to (5, 6)");
+  EXPECT_EQ(HiddenPixels(moved, plain, 3, 0).Place(), "0 px");
 }
 
 void SetParameter(const char* name, float value) {
@@ -168,6 +220,33 @@
     if (const char* keep = std::getenv("KAVO_KEEP_PICTURES"))
       Shell("pdftoppm -r 96 -png " + pdf + " " + std::string(keep) + "/" + name);
     return pdf;
+  }
+  // Keeps a checked picture as <name>_marked.png in the folder KAVO_KEEP_PICTURES names: `area`
+  // outlined in green (one without width is left out), the failed pixels in red over it.
+  void KeepMarked(const Raster& checked, const std::string& name, const InkCorners& area,
+                  const std::vector<PixelMarks>& failed) {
+    const char* keep = std::getenv("KAVO_KEEP_PICTURES");
+    if (!keep) return;
+    Raster r = checked;
+    const auto paint = [&r](int x, int y, uint8_t red, uint8_t green) {
+      if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
+      const std::size_t at = 3 * (std::size_t(y) * std::size_t(r.width) + std::size_t(x));
+      r.rgb[at] = red, r.rgb[at + 1] = green, r.rgb[at + 2] = 0;
+    };
+    if (area.right > area.left) {
+      for (int x = area.left; x <= area.right; ++x)
+        paint(x, area.top, 0, 160), paint(x, area.bottom, 0, 160);
+      for (int y = area.top; y <= area.bottom; ++y)
+        paint(area.left, y, 0, 160), paint(area.right, y, 0, 160);
+    }
+    for (const PixelMarks& marks : failed)
+      for (const auto& [x, y] : marks.at) paint(x, y, 255, 0);
+    const std::string ppm = folder_.File(name + "_marked.ppm");
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << r.width << " " << r.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
+    out.close();
+    Shell("pnmtopng " + ppm + " > " + std::string(keep) + "/" + name + "_marked.png");
   }
   DifferenceSwitch sources_;
   int16_t tables_ = 0;  // the tables printed below the plot
@@ -235,18 +314,27 @@
         }
       }
       EXPECT_GT(dark, 500);
-      EXPECT_EQ(turned, 0) << "the parameter list hides part of the plot";
-      if (with.empty()) continue;
+      // The same pixels once more, where the pictures match best, with their places.
+      const PixelMarks hidden = HiddenPixels(a, b, shiftX, shiftY);
+      EXPECT_EQ(turned, 0) << "the parameter list hides part of the plot: " << hidden.Place();
+      if (with.empty()) {  // the GIF: no words to read back, so no area to outline
+        KeepMarked(b, name, InkCorners{}, {hidden});
+        continue;
+      }
       // The list's words, read back, stand where the plot alone leaves the paper blank.
       const double px = kDpi / 72.0;
       const PointBox words = ListWords(with, without, shiftX / px, shiftY / px);
       ASSERT_FALSE(words.Empty()) << Shell("pdftotext " + with + " -");
       EXPECT_NE(Shell("pdftotext " + with + " -").find("Vcentr = 910.00"), std::string::npos);
-      int inked = 0;
-      for (int y = int(words.top * px); y <= int(words.bottom * px); ++y)
-        for (int x = int(words.left * px); x <= int(words.right * px); ++x)
-          inked += b.Ink(x - shiftX, y - shiftY);
-      EXPECT_EQ(inked, 0) << "a trace or label of the plot runs through the list";
+      const InkCorners room{int(words.left * px) - shiftX, int(words.top * px) - shiftY,
+                            int(words.right * px) - shiftX, int(words.bottom * px) - shiftY};
+      PixelMarks inked;
+      for (int y = room.top; y <= room.bottom; ++y)
+        for (int x = room.left; x <= room.right; ++x)
+          if (b.Ink(x, y)) inked.Add(x, y);
+      EXPECT_EQ(inked.Count(), 0)
+          << "a trace or label of the plot runs through the list: " << inked.Place();
+      KeepMarked(b, name, room, {hidden, inked});
     }
   }
 }
@@ -314,6 +402,15 @@
                 page.rgb[3 * (std::size_t(y) * std::size_t(page.width) + std::size_t(x)) + c] = 255;
           const InkCorners ink = InkCornersOf(page);
           const int edge = int(2 / 25.4 * kDpi);  // 2 mm, rounded down to whole pixels
+          const InkCorners inner{edge, edge, page.width - 1 - edge, page.height - 1 - edge};
+          PixelMarks outside;
+          for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+              if ((x < inner.left || x > inner.right || y < inner.top || y > inner.bottom) &&
+                  page.Ink(x, y))
+                outside.Add(x, y);
+          KeepMarked(page, "fit_" + name, inner, {outside});
+          EXPECT_EQ(outside.Count(), 0) << "ink near the paper's edges: " << outside.Place();
           ASSERT_GE(ink.right, 0);
           EXPECT_GE(ink.left, edge);
           EXPECT_GE(ink.top, edge);
@@ -416,6 +513,10 @@
     const double px = kDpi / 72.0;
     const int w = int((list.right - list.left) * px) + 2,
               h = int((list.bottom - list.top) * px) + 2;
+    // The page without the list, the place the list takes outlined.
+    const InkCorners place{int(list.left * px), int(list.top * px), int(list.right * px),
+                           int(list.bottom * px)};
+    KeepMarked(page, "room_" + name, place, {});
     ASSERT_TRUE(FreeRoomInside(page, frame, w, h)) << "the fixture leaves the box no room";
     EXPECT_GT(list.left * px, frame.left);
     EXPECT_LT(list.right * px, frame.right);
